The wheel ray tests only ever cast straight down. A car on a ramp or tipped over casts its suspension rays at an angle, and nothing here pins what such a ray gets back. Please cover rays that lean, and rays that look up at a mesh from below, through both the single cast and the batch. For the slab we need the hit point, the distance along the ray, the surface normal, and a reach that counts along the ray. For the mesh we need back faces skipped from either side. The existing checks must stay as they are.

The one helper that casts single rays in these tests is castDown. It fills in the query's origin and maxDistance and leaves direction at its default, which its comment says points straight down. RayWorld::down and LevelWorld::down both forward to castDown, so a test that uses them has no way to say where the ray points. The two queries in the batch check set an origin and a reach as well, and no direction.

That matters because the straight-down case hides mistakes. When a ray is vertical, the distance along it equals the drop in height, so code that confused the two would still pass. The hit point also has the same x and z as the origin, so a wrong horizontal position would go unnoticed. A vehicle on a slope probably hands the query its own down axis, and then these quantities differ.

I want a helper that takes an origin, a unit direction and a reach, with castDown built on top of it. The alternative is an extra direction parameter on castDown, but a function of that name that casts sideways or upwards would read badly. Writing out a full WheelRayQuery in each test would also work, but it repeats the two filters every time. Each of the two world structs gets a small along method beside its down method, so the tests read the same way as before.

One detail needs care. The present castDown also checks that the query's default direction points down, because it never sets one. If it passed a literal (0, -1, 0), that coverage would quietly disappear. So castDown passes on the direction of a freshly constructed WheelRayQuery, and a changed default would still show up in the straight-down checks that expect a distance of 9.5.

For the leaning direction I choose (0.6, -0.8, 0), which is a unit vector from a 3-4-5 triangle and keeps the expected values exact on paper. On the slab, a ray from (30, 10, 30) has 9.5 m to fall to the top at 0.5. That takes 9.5 / 0.8 = 11.875 m of ray and moves it 7.125 m along x, so the hit lies at x 37.125. Today that origin can only be cast straight down, which gives distance 9.5 at x 30. The normal must still point straight up, because it belongs to the surface and not to the ray.

The reach deserves its own pair of checks. With 11 m, the straight ray from height 10 gets to the slab, since it needs only 9.5 m. The leaning ray with the same 11 m ends at height 10 − 8.8 = 1.2 and must miss, while 12 m is enough for it. A reach measured as a vertical drop would accept the leaning ray at 11 m, so this pair separates the two readings.

For the mesh, the down-facing quad lies at y 4 and the up-facing one at y 2, each reaching 2 m from the centre in x and z after scaling. The origin has to be chosen so that the leaning ray really crosses the upper quad, because otherwise the back-face rule is not exercised. From (-5.5, 10, -0.5) it passes height 4 at x -1, inside that quad, and meets height 2 at x 0.5 after 10 m. I use z -0.5 so that the hit stays off the diagonal shared by the quad's two triangles, which keeps edge tolerance out of the result.

Looking up is the other half of the same rule. From (0.5, 1, -0.5) an upward ray first meets the quad at 2 from behind and must pass it, then stops on the quad at 4, which faces down towards it. The distance is 3 and the normal's y is -1, in line with the result's documented normal that faces back along the ray. Without this case, code that simply ignored every downward-facing triangle would satisfy the tests, although the right rule depends on the side the ray comes from.

The batch path needs the same two rays, because it takes its own array of queries and could drop the direction on the way. I reuse the existing batch and its two query slots after the current checks, changing only origins and directions, so the 20 m reach still applies and covers both the 10 m and the 3 m hit. Casting a second time also shows that the result slots carry the new answers and not the earlier distances 8 and 1.

I leave the real level model out of this. Expected values for leaning rays there would depend on the generated road shapes, whereas the slab and the quads give numbers that follow from plain geometry. Tolerances stay in the range the file already uses: 1e-3 for distances and for points on leaning rays, and 1e-4 for normals and for the point on the vertical ray. No existing expectation changes.

@@ -61,13 +61,25 @@
   EXPECT_EQ(shapeInfoOf(shape.get())->material, &material);
 }
 
-// Only the origin and the reach are set. The tests show the defaults cast straight down: from y 10
-// the ray meets y 0.5 at distance 9.5.
-WheelRayResult castDown(const PhysicsWorld& world, float x, float fromY, float z, float reach = 100) {
+// Unit directions besides straight down. The leaning one is a 3-4-5 triangle: every 5 m of ray go
+// 4 m down and 3 m towards +x.
+const btVector3 kLeaning(0.6f, -0.8f, 0);
+const btVector3 kUp(0, 1, 0);
+
+// One ray along a unit direction, with the wheels' own filters.
+WheelRayResult castAlong(const PhysicsWorld& world, const btVector3& origin, const btVector3& direction,
+                         float reach) {
   WheelRayQuery query;
-  query.origin = btVector3(x, fromY, z);
+  query.origin = origin;
+  query.direction = direction;
   query.maxDistance = reach;
   return castWheelRay(world.dynamicsWorld(), query, wheelRayPreFilter, wheelHitPostFilter);
+}
+
+// The direction stays the query's default. The tests show it points straight down: from y 10 the
+// ray meets y 0.5 at distance 9.5.
+WheelRayResult castDown(const PhysicsWorld& world, float x, float fromY, float z, float reach = 100) {
+  return castAlong(world, btVector3(x, fromY, z), WheelRayQuery().direction, reach);
 }
 
 // A bare world with only the drivable plane at y 0.
@@ -77,6 +89,9 @@
   }
   WheelRayResult down(float x, float fromY, float z, float reach = 100) {
     return castDown(world, x, fromY, z, reach);
+  }
+  WheelRayResult along(const btVector3& origin, const btVector3& direction, float reach = 100) {
+    return castAlong(world, origin, direction, reach);
   }
   PhysicsWorld world;
 };
@@ -96,6 +111,9 @@
   WheelRayResult down(float x, float fromY, float z, float reach = 100) {
     return castDown(game->physics(), x, fromY, z, reach);
   }
+  WheelRayResult along(const btVector3& origin, const btVector3& direction, float reach = 100) {
+    return castAlong(game->physics(), origin, direction, reach);
+  }
   std::unique_ptr<GameWorld> game;
 };
 
@@ -131,6 +149,19 @@
   }
   // Too short to reach anything.
   EXPECT_FALSE(w.down(30, 10, 30, 5).hasHit);
+
+  // A leaning ray needs 9.5 / 0.8 = 11.875 m to come down 9.5 m, and moves 7.125 m along x on the
+  // way. The normal is the slab's, straight up.
+  const WheelRayResult leaning = w.along(btVector3(30, 10, 30), kLeaning, 12);
+  ASSERT_TRUE(leaning.hasHit);
+  EXPECT_EQ(leaning.object, level.slab);
+  EXPECT_NEAR(leaning.point.x(), 37.125f, 1e-3f);
+  EXPECT_NEAR(leaning.point.y(), 0.5f, 1e-3f);
+  EXPECT_NEAR(leaning.distance, 11.875f, 1e-3f);
+  EXPECT_NEAR(leaning.normal.y(), 1.0f, 1e-4f);
+  // The reach counts along the ray: 11 m are enough straight down, but not leaning.
+  EXPECT_TRUE(w.down(30, 10, 30, 11).hasHit);
+  EXPECT_FALSE(w.along(btVector3(30, 10, 30), kLeaning, 11).hasHit);
 }
 
 TEST(WheelRays, MeshBackFacesAreSkippedAndScaleApplies) {
@@ -152,6 +183,20 @@
   ASSERT_TRUE(hit.hasHit);
   EXPECT_NEAR(hit.point.y(), 2.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.y(), 1.0f, 1e-4f);
+
+  // A leaning ray crosses the down-facing quad at x −1, skips it too, and meets the up face at x 0.5
+  // after 8 / 0.8 = 10 m.
+  const WheelRayResult leaning = w.along(btVector3(-5.5f, 10, -0.5f), kLeaning);
+  ASSERT_TRUE(leaning.hasHit);
+  EXPECT_NEAR(leaning.point.x(), 0.5f, 1e-3f);
+  EXPECT_NEAR(leaning.point.y(), 2.0f, 1e-3f);
+  EXPECT_NEAR(leaning.distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(leaning.normal.y(), 1.0f, 1e-4f);
+  // Seen from below the sides swap: the quad at 2 is the back face, and the ray stops at 4.
+  const WheelRayResult above = w.along(btVector3(0.5f, 1, -0.5f), kUp);
+  ASSERT_TRUE(above.hasHit);
+  EXPECT_NEAR(above.point.y(), 4.0f, 1e-4f);
+  EXPECT_NEAR(above.normal.y(), -1.0f, 1e-4f);
 
   // The batch path gives the same answers: 10 − 2 = 8 and 3 − 2 = 1. Results are written into the
   // buffers' own array, and surface type 0 is the default material's.
@@ -169,6 +214,16 @@
   EXPECT_NEAR(results[0].distance, 8.0f, 1e-3f);
   EXPECT_NEAR(results[1].distance, 1.0f, 1e-3f);
   EXPECT_EQ(results[1].surfaceType, 0u);
+
+  // The batch follows each query's direction as well: the leaning ray and the upward one again.
+  queries[0].origin = btVector3(-5.5f, 10, -0.5f);
+  queries[0].direction = kLeaning;
+  queries[1].origin = btVector3(0.5f, 1, -0.5f);
+  queries[1].direction = kUp;
+  results = batch->raycasts(queries, 2);
+  EXPECT_NEAR(results[0].distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(results[1].distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(results[1].normal.y(), -1.0f, 1e-4f);
 }
 
 TEST(LevelActors, SharedShapesFilterDataAndWorldOrder) {
